The read-only proofs cover a database file without write permission and a program folder without it, but not the two together, which is an ordinary way to install a program that users may only read. The proof that the message appears in the user's language also covers just the read-only file, so the read-only folder is proven in German alone. Please prove that every write is refused when both file and folder are read-only. Please also prove the English message for the folder alone and for both together. The existing cases must stay as strict as they are.

The proofs know two situations, `ReadOnly::File` and `ReadOnly::Folder`, and `ProveEveryWriteRefused` turns the kind into exactly one path: `app.DbPath()` for the file, otherwise `app.Folder()`. `WriteProtection` is built for that shape, because it holds one `path_` and one `mode_`. The situation where neither the file nor its folder can be written therefore has no way to be expressed, although it is what a user meets when an administrator takes the write permission from both.

The combination deserves its own proof because the two single cases fail at different points. With a read-only file, SQLite probably falls back to a read-only connection and refuses the write itself. With a read-only folder, the file opens normally and the write fails because no journal can be made beside it. With both, I expect the path of the read-only file, since the connection never gets as far as a journal. The user should read the same message in each case, and that is what the proof should pin down.

The second gap is the language. `TheMessageIsInTheUsersLanguage` builds its protection from `app.DbPath()` only, while `ProveEveryWriteRefused` configures `mv::LanguageGerman`. A read-only folder is thus proven in German alone. If the program took a different route to its text for the failed journal, an English user could get the wrong words and these proofs would still pass.

I add a third value, `Both`, to the enum, and I let `WriteProtection` take the app and the kind instead of a path. The choice of paths then lives in one place: the file is protected unless the kind is `Folder`, and the folder is protected unless the kind is `File`. For `File` that gives the database file alone, for `Folder` the program folder alone, and for `Both` the two of them. The existing cases keep exactly the paths they have today.

Another way would be to leave the class alone and declare two `WriteProtection` objects in the combined case. However, the loop body would then need a conditional second object, through `std::optional` or a duplicated body, and the English proof would need the same again. Keeping the list inside the class leaves each caller with one line. `Protect` records the mode before it changes it, and the destructor gives every recorded path its own mode back.

As an example, take a file with mode 0644 in a folder with mode 0755. Today's expression compares the kind with `File` and picks the folder for anything else, so a third value alone would turn the folder into 0555 and leave the file at 0644, which is merely the folder case again. With the new constructor, `Both` turns the file into 0444 and the folder into 0555, and the end of the scope restores 0644 and 0755. For `File` only the file changes, under the present lines and the new ones alike.

The order of protecting and restoring does not matter. Only the write bits are removed, so the folder stays searchable and the file inside it can still be reached by its path. Changing a mode needs ownership of the file, not write permission on the folder around it. The app is created inside the child process, so the unprivileged user owns both paths. The protection is declared after the app, so the modes are back before the app is destroyed and its temporary folder presumably cleaned up.

The guard against a protection that has no effect must not get weaker. Today an `ASSERT_NE` on `access` checks the single path and names it on failure. With `Both`, checking one path would not be enough, because a file that stayed writable would quietly reduce the proof to the folder case. `StillWritable` therefore goes through every protected path and returns the first one that `access` still allows writing to, or an empty string. Comparing a `std::string` with `""` makes a failure print the path, so that information is kept. The English proof gets this guard as well, which it lacks today.

For the language I turn the body of the existing test into `ProveEnglishMessage`, which takes the kind and runs its own child process. The test `TheMessageIsInTheUsersLanguage` keeps its name and calls it with `File`, and two further tests call it with `Folder` and `Both`. I prefer this to a loop inside one child: an unexpected message box throws and would end that child, so the later kinds would go untested. Separate tests also name the failing situation by themselves.

The script of the English proof can probably stay the same for all three kinds. It asks for vacation on 07.12.2026, declines a note and then expects the refusal. The entries in `UserWrites` take a refusal text but no kind, and they already run for both the file and the folder with the same `NotWritableMessage()`. The order of the questions therefore should not depend on what is protected.

The combined run over all user writes repeats what the single cases check: the calendar is shown, each write is answered with the refusal, the content equals `before`, and the window is enabled again. It needs no expectation of its own, because the point is that nothing differs for the user. Besides the code, the comment at the top of the proofs has to mention the third situation, and the standard headers for strings, pairs and vectors are included directly, since the class now uses them.

@@ -1,6 +1,7 @@
 // A database file that cannot be written: the file is read-only, or its folder is (no journal can
-// be made beside the file). The program starts on it and shows the calendar; every write of the
-// windows says, in the user's language, that the database cannot be written, and writes nothing.
+// be made beside the file), or both are. The program starts on it and shows the calendar; every
+// write of the windows says, in the user's language, that the database cannot be written, and
+// writes nothing.
 // Root writes to read-only files, so a test run as root runs these as the user nobody in a child
 // process: the program meets the file as every user without the right to write it does.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "UserWrites.h"
@@ -18,23 +22,37 @@
 using namespace prooftest;
 namespace fs = std::filesystem;
 
-enum class ReadOnly { File, Folder };
+// What cannot be written: the database file, the program folder around it, or both.
+enum class ReadOnly { File, Folder, Both };
 
-// The file or the program folder without write permission until the end of the scope.
+// The file, the program folder or both without write permission until the end of the scope.
 class WriteProtection {
  public:
-  explicit WriteProtection(const fs::path& path)
-      : path_(path), mode_(fs::status(path).permissions()) {
+  WriteProtection(const mvtest::TestApp& app, ReadOnly kind) {
+    if (kind != ReadOnly::Folder) Protect(app.DbPath());
+    if (kind != ReadOnly::File) Protect(app.Folder());
+  }
+  ~WriteProtection() {
+    for (const auto& [path, mode] : modes_) fs::permissions(path, mode);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+  // The first protected path the test can write to all the same, "" when there is none.
+  std::string StillWritable() const {
+    for (const auto& entry : modes_)
+      if (access(entry.first.c_str(), W_OK) == 0) return entry.first.string();
+    return "";
+  }
+
+ private:
+  void Protect(const fs::path& path) {
+    modes_.emplace_back(path, fs::status(path).permissions());
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
-  ~WriteProtection() { fs::permissions(path_, mode_); }
-  WriteProtection(const WriteProtection&) = delete;
-  WriteProtection& operator=(const WriteProtection&) = delete;
 
- private:
-  fs::path path_;
-  fs::perms mode_;
+  std::vector<std::pair<fs::path, fs::perms>> modes_;  // as they were before
 };
 
 // The settings of a program that uses the file.
@@ -60,9 +78,8 @@
     ProofApp app(seeded.DbPath());
     Configure(app, mv::LanguageGerman);
     const Rows before = Content(app);
-    const fs::path protectedPath = kind == ReadOnly::File ? app.DbPath() : app.Folder();
-    WriteProtection protection(protectedPath);
-    ASSERT_NE(access(protectedPath.c_str(), W_OK), 0) << "the test can write to " << protectedPath;
+    WriteProtection protection(app, kind);
+    ASSERT_EQ(protection.StillWritable(), "") << "the test can write to this path";
 
     mv::frmKalender* main = Start(app);
     ASSERT_NE(main, nullptr);
@@ -84,12 +101,19 @@
   EXPECT_EQ(end.exitCode, 0) << end.Describe();
 }
 
-TEST(ReadOnlyFile, TheMessageIsInTheUsersLanguage) {
+TEST(ReadOnlyFile, AReadOnlyFileInAReadOnlyFolderRefusesEveryWriteTheSameWay) {
+  const ChildEnd end = RunInChild([] { ProveEveryWriteRefused(ReadOnly::Both); }, true);
+  EXPECT_EQ(end.exitCode, 0) << end.Describe();
+}
+
+// An enquiry of an English user, refused in English; in a child process of its own.
+void ProveEnglishMessage(ReadOnly kind) {
   const ChildEnd end = RunInChild(
-      [] {
+      [kind] {
         CalendarApp app;
         Configure(app, mv::LanguageEnglish);
-        WriteProtection protection(app.DbPath());
+        WriteProtection protection(app, kind);
+        ASSERT_EQ(protection.StillWritable(), "") << "the test can write to this path";
         mv::frmKalender* main = Start(app);
         ASSERT_NE(main, nullptr);
         app.platform.ExpectMessageBox("Enquire vacation on 07.12.2026 ?", forms::vbYes);
@@ -102,4 +126,14 @@
   EXPECT_EQ(end.exitCode, 0) << end.Describe();
 }
 
+TEST(ReadOnlyFile, TheMessageIsInTheUsersLanguage) { ProveEnglishMessage(ReadOnly::File); }
+
+TEST(ReadOnlyFile, TheMessageForAReadOnlyFolderIsInTheUsersLanguage) {
+  ProveEnglishMessage(ReadOnly::Folder);
+}
+
+TEST(ReadOnlyFile, TheMessageForAReadOnlyFileAndFolderIsInTheUsersLanguage) {
+  ProveEnglishMessage(ReadOnly::Both);
+}
+
 }  // namespace
